The new-scenario test means to show that the reset leaves the cells' kept flag bits as they were, but it looks at one cell whose bits are all set beforehand. A reset that simply turns those bits on, or that handles only part of the grid, would pass. The test should show, for every cell of the grid, that set kept bits stay set, clear ones stay clear, and all other flag bits end up clear.

The test writes 0xFFFFFFFF into the hexFlags of gScenario.cells[5][5], clicks war room buttons 5 and 7, and expects exactly kKept afterwards. That proves that the bits outside kKept are cleared in this cell. It does not prove that the bits inside kKept are kept, because they are all 1 before the reset and all 1 in the expected value. Keeping a bit and forcing it to 1 give the same answer. The other cells' flags are not set up or compared in these lines at all.

kKept covers bits 9, 10, 18 to 20 and 29 to 31, so its value is 0xE01C0600. Suppose a faulty reset assigned kKept to every cell instead of masking the old value. With the present input, cell (5, 5) ends as 0xE01C0600 and the check passes. A cell that starts at 0 shows the fault at once: it has to end at 0, but the faulty reset leaves 0xE01C0600. Likewise, a cell that starts at 0xAAAAAAAA has to end at 0xA0080200.

I fill the whole grid with four patterns, chosen by (row + column) % 4: the two alternating-bit values, all ones and zero. 0xAAAAAAAA and 0x55555555 are complements, so each kept bit is set in some cells and clear in others, and a fault in a single bit cannot hide behind its neighbours. After the reset, each cell has to equal its own pattern masked with kKept. Seeding one extra cell with 0 would catch the assigned constant, but it would still miss a reset that stops short of the last row or column. Comparing against a saved copy of the loaded scenario's flags would also work, but then the strength of the check would depend on which bits the demo scenario happens to use.

Cell (5, 5) falls on index 2, which I make the all-ones pattern, so the existing comparison with kKept holds with the same input as today. I leave that comparison and the label check in place and run the grid loop after them. The loop uses ASSERT_EQ, because one wrong cell usually means hundreds of wrong cells, and it names the row and column of the first one. The cells are in a packed struct, so I copy hexFlags into a local before handing it to the assertion, as the present lines already do.

The patterns put meaningless event indexes and owners into the cells, but the all-ones value in cell (5, 5) does that already. I change no label index, since a label refers to a text slot and a made-up one could disturb the clearing of the scenario texts. The one thing I infer is that the reset treats every cell as it treats cell (5, 5). That is probably so, because ResetGameState is documented as clearing the scenario table as a whole.

@@ -137,7 +137,16 @@
     }
     ASSERT_TRUE(unitsLoaded);
     constexpr uint32_t kKept = (1u << 9) | (1u << 10) | (7u << 18) | (7u << 29);
-    gScenario.cells[5][5].hexFlags = 0xFFFFFFFFu;
+    // Every kept bit is set in some cells and clear in others, so a reset that
+    // sets the kept bits shows as well as one that clears them. The cell at
+    // (5, 5) has all its bits set.
+    constexpr uint32_t kPatterns[] = {0xAAAAAAAAu, 0x55555555u, 0xFFFFFFFFu, 0u};
+    const auto flagsBefore = [&](int row, int column) { return kPatterns[(row + column) % 4]; };
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            gScenario.cells[row][column].hexFlags = flagsBefore(row, column);
+        }
+    }
 
     ClickButton(gWarRoomButtons, 5);
     ClickButton(gWarRoomButtons, 7);
@@ -162,6 +171,15 @@
     const int label = gScenario.cells[5][5].labelIx;
     EXPECT_EQ(flags, kKept);
     EXPECT_EQ(label, 0);
+    // The whole grid: a kept bit has its old value, set or clear, and every
+    // other bit is clear.
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const uint32_t after = gScenario.cells[row][column].hexFlags;
+            const uint32_t expected = flagsBefore(row, column) & kKept;
+            ASSERT_EQ(after, expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
